In the resource fuzz targets, the info-node system built for one package stays in the global after LoadResourcePackage returns, and is released during the next call. A crash while releasing it is then blamed on the wrong input. It should be released before the call that built it ends.

LoadResourcePackage clears TheInfoNodeSystem() just before InstallExplorerInfoNodeSystem(), and nothing there clears it once the package is done. The reset does keep one package's node classes out of the next package's system. However, it also means that the system filled from one input is released at the start of the following call, or probably at process exit after the last input. For a fuzz target that is the wrong moment, because the process then stops while a different input is current.

Take two packages, A and B, loaded one after the other, where releasing the system built from A faults. Under the present lines, the call for A returns normally and the fault comes in the call for B, at the assignment of nullptr. B gets saved as the culprit, and replaying B alone shows nothing. With the system tied to the call, the fault comes before the call for A returns, so A is the input that is saved and A alone reproduces it.

A plain reset at the end of the function would be shorter, but it would be skipped when an exception leaves the function, a case the ForgetWindow comment already takes into account. I prefer an object whose destructor does the release. Adding the release to ForgetWindow would be wrong too: that guard is destroyed first, while startup still exists, and the shutdown in ProgramStartup's destructor may still reach for the system. If the new object is declared before window and startup, it is destroyed after both, which keeps today's order of startup first and system later. The factory is declared earlier still, so it outlives the system.

I keep the reset before the install, because the install only makes a system when there is none, and something else in the process could have left one behind. A test should load a small package and check that TheInfoNodeSystem() is nil once the call returns, and do the same for a package that is refused.

@@ -70,6 +70,20 @@
     for (int i = 0; i < categories->GetCount(); ++i) UseComponents(*categories->GetItem(i));
 }
 
+// The info-node system of one call, held in the program's global. It goes with the call, so a
+// fault in releasing it stops the process at the package that filled it, not at the next one.
+class TCallInfoNodeSystem {
+public:
+    TCallInfoNodeSystem() {
+        // The install makes a system only when there is none yet.
+        TheInfoNodeSystem() = nullptr;
+        InstallExplorerInfoNodeSystem();
+    }
+    ~TCallInfoNodeSystem() { TheInfoNodeSystem() = nullptr; }
+    TCallInfoNodeSystem(const TCallInfoNodeSystem&) = delete;
+    TCallInfoNodeSystem& operator=(const TCallInfoNodeSystem&) = delete;
+};
+
 }  // namespace
 
 void LoadResourcePackage(const std::string& path) {
@@ -83,10 +97,8 @@
     RegisterResourceLoaders(*factory);
     // Node sets read into a fresh info-node system.
     RegisterExplorerComponents(*factory);
-    // The system is held in a global; without this reset the one from an earlier package would
-    // still be there when the install runs.
-    TheInfoNodeSystem() = nullptr;
-    InstallExplorerInfoNodeSystem();
+    // Declared before window and startup, so destroyed after them: the shutdown still has it.
+    const TCallInfoNodeSystem infoNodeSystem;
     HeadlessMainWindow window;
     ProgramStartup startup(window, *factory);
     // Declared last, so destroyed first: Forget runs while startup and window still exist, also
